The number tests in tst_sqlparams depend on the order in which they run. numbersInStatements makes the Russian locale the process default and leaves it that way, so typedNumbers gets a comma locale in a full run but the machine's own locale when it is run alone. Each test row should start under the same comma locale, whichever tests ran before it and whatever the machine uses. sqlNumber also promises the same text in any locale, yet it is checked under Russian only. Please check its numbers under German and US English as well, with the locale shown in the row name.

The fault is in the body of numbersInStatements. It calls QLocale::setDefault with the Russian locale, compares sqlNumber(value) with the expected text, and returns. Nothing in the function puts the previous default back. The default locale belongs to the whole process, so the setting outlives the row and the function, and every test that Qt Test runs afterwards inherits it.

This matters most for typedNumbers. The header describes typedNumber as reading a number "with the locale's separator (a comma here; a point is taken too)", so a comma locale is part of what the test assumes. The body of typedNumbers never says so. It fetches typed, isNumber and value, then calls typedNumber(typed). In a full run the assumption holds only because numbersInStatements has already run.

Take the typed text "2,5". In a full run, the default locale is Russian when typedNumber sees it. If I run typedNumbers alone on a machine set to US English, the default is that machine's locale, whose decimal separator is a point. Whether the result then differs depends on how typedNumber consults the locale, which I would have to check in its implementation. The test should not leave that open: the same row should mean the same thing in both runs.

The simplest cure would be to save the old default in numbersInStatements and restore it at the end. That stops the leak, but it makes typedNumbers run under the machine's locale in full runs too, which is the less certain of the two situations. It would also need a guard object, because a failing QCOMPARE returns from the function early. So restoring alone removes the accident that typedNumbers relies on and gives it nothing instead.

I prefer to set the locale at the start of each row. Qt Test calls a private slot named init before each row of each test function, so setting the comma locale there gives all tests one known starting point. It does not matter whether the previous row passed, failed or changed the default itself. The Russian locale is the natural choice, since it is what the file already uses and what the tests after numbersInStatements already get in a full run.

The tests that run before numbersInStatements, such as the placeholder and quoting ones, will now also run under the Russian locale instead of the machine's. toPositional and quoted take and return text and have no number to format, so I expect no difference in their results. The gain is that they no longer vary with the machine either.

The second weakness is in the same function. The header promises that sqlNumber writes "plain decimal notation with a point, whatever the locale", but the rows are checked under one locale only. Russian has a decimal comma and groups digits with a no-break space. German also has a decimal comma but groups with a point, and US English has a decimal point but groups with a comma. A formatting slip that only inserts group separators looks different in each of them, and the point and the comma are the two characters that would do most harm inside a statement.

The value 1234567.891234567 shows the difference. At present it gives one row, under Russian, which expects "1234567.89123457". With the locale as part of the data, it gives three rows, "15 significant digits (Russian)", "15 significant digits (German)" and "15 significant digits (US English)", and all three expect that same text. The value 1e20 likewise has to come out as "100000000000000000000" three times. The nine numbers therefore become twenty-seven rows, and none of the expected texts changes.

I could have looped over the locales inside the test body instead. A failing QCOMPARE would then report the number's row but not the locale, and it would leave the function before the remaining locales were tried. Making the locale a column avoids both problems. A small lambda in the data function builds the row name with QTest::addRow and streams the locale first, so the lines for the numbers stay almost as they read now. QLocale is a type that Qt's meta-type system already knows, so the column needs no registration.

One effect is noticeable to anyone who runs a single row by its tag: "whole" becomes "whole (Russian)" and so on. I put the locale in parentheses because some of the existing names already contain commas, as "small, no exponent" does. I also avoid a colon, since the command line uses a colon to separate the function from the tag. The names of the test functions stay as they are.

numbersInStatements still changes the default locale, now to whichever locale its row holds. That is safe, because init sets the comma locale again before the next row, including the first row of the next function. Nothing has to be restored after the last test, since the process ends there. The comment beside the call should say that init does the resetting, so that nobody adds a second mechanism later.

In typedNumbers I want the assumption to be checked and not merely described. Comparing QLocale().decimalPoint() with "," before the call does this: if init is ever removed or its locale changed, the test fails at that line with a clear cause. In Qt 6 decimalPoint returns a QString, and the file already needs Qt 6 for QVERIFY_THROWS_EXCEPTION, so the comparison with a QStringLiteral compiles. I do not add rows that read typed numbers under other locales, because the header promises the comma only for the locale in use here. The comment at the top of the file should also state the rule about the starting locale, as it applies to all the tests.

@@ -5,6 +5,9 @@
  * DataError for a value that is not finite. textRefusal returns the reason for refusing a field's
  * text, or an empty string if the text is accepted. visibleText makes a text safe to show in a
  * message, and typedNumber reads a number typed with a comma or a point.
+ *
+ * The default locale belongs to the whole process, so init sets it before every row. No test
+ * relies on the locale of the machine, or on a locale left behind by the test that ran before it.
  */
 #include "data/dataerror.h"
 #include "data/inputcheck.h"
@@ -17,10 +20,27 @@
 
 using namespace tabel;
 
+namespace {
+
+// Russian has a decimal comma and groups digits with a no-break space.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+} // namespace
+
 class TestSqlParams : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this before each row of each test, so a row that changes the default locale
+    // does not affect the next one.
+    void init()
+    {
+        QLocale::setDefault(commaLocale());
+    }
+
     void positional_data()
     {
         QTest::addColumn<QString>("statement");
@@ -92,30 +112,51 @@
 
     void numbersInStatements_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("two and a half") << 2.5 << QStringLiteral("2.5");
-        QTest::newRow("whole") << 3.0 << QStringLiteral("3");
-        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
-        // Negative zero is written without a sign.
-        QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
-        QTest::newRow("small, no exponent") << 0.000001 << QStringLiteral("0.000001");
-        // Large values are written out in full digits, with no exponent and no thousands
-        // separator.
-        QTest::newRow("large, no exponent, no grouping") << 1e20 << QStringLiteral("100000000000000000000");
-        // 0.1 + 0.2 is 0.30000000000000004 in binary. At 15 significant digits this rounds to 0.3.
-        QTest::newRow("binary noise rounded away") << 0.1 + 0.2 << QStringLiteral("0.3");
-        // The input has 16 significant digits; rounding to 15 gives 1234567.89123457.
-        QTest::newRow("15 significant digits") << 1234567.891234567 << QStringLiteral("1234567.89123457");
-        QTest::newRow("negative") << -12.75 << QStringLiteral("-12.75");
+        struct NamedLocale
+        {
+            const char *name;
+            QLocale locale;
+        };
+        // German groups digits with a point, and US English groups them with a comma.
+        const NamedLocale locales[] = {
+            {"Russian", commaLocale()},
+            {"German", QLocale(QLocale::German, QLocale::Germany)},
+            {"US English", QLocale(QLocale::English, QLocale::UnitedStates)},
+        };
+        // Every number is expected to give the same text under each locale.
+        for (const NamedLocale &l : locales) {
+            const auto row = [&l](const char *number) -> QTestData & {
+                return QTest::addRow("%s (%s)", number, l.name) << l.locale;
+            };
+            row("two and a half") << 2.5 << QStringLiteral("2.5");
+            row("whole") << 3.0 << QStringLiteral("3");
+            row("zero") << 0.0 << QStringLiteral("0");
+            // Negative zero is written without a sign.
+            row("negative zero") << -0.0 << QStringLiteral("0");
+            row("small, no exponent") << 0.000001 << QStringLiteral("0.000001");
+            // Large values are written out in full digits, with no exponent and no thousands
+            // separator.
+            row("large, no exponent, no grouping") << 1e20 << QStringLiteral("100000000000000000000");
+            // 0.1 + 0.2 is 0.30000000000000004 in binary. At 15 significant digits this rounds to
+            // 0.3.
+            row("binary noise rounded away") << 0.1 + 0.2 << QStringLiteral("0.3");
+            // The input has 16 significant digits; rounding to 15 gives 1234567.89123457.
+            row("15 significant digits") << 1234567.891234567 << QStringLiteral("1234567.89123457");
+            row("negative") << -12.75 << QStringLiteral("-12.75");
+        }
     }
 
     void numbersInStatements()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        // The Russian locale uses a decimal comma, but the result must still use a point.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); // a comma locale changes nothing
+        QFETCH(QLocale, locale);
+        // Whatever separators the default locale has, the result must use a point and no grouping.
+        // init sets the comma locale again before the next row.
+        QLocale::setDefault(locale);
         QCOMPARE(sqlNumber(value), text);
     }
 
@@ -213,6 +254,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, isNumber);
         QFETCH(double, value);
+        // The rows are written for a locale with a decimal comma, which init has set.
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
         const std::optional<double> n = typedNumber(typed);
         QCOMPARE(n.has_value(), isNumber);
         // The value is compared only when a number was read.
